The program can be installed with the user's configuration and polars outside its own folder: the start accepts another configuration in place of Ventrel.ini, and separate user folders can be given for the file dialogs. The tests for start, menu, close and parameters dialog do not exercise this setup, so a regression could read or overwrite the wrong file unnoticed. Please cover it: a usable, a silent and a missing named configuration at start, where the open, save and polar dialogs lead, which file is written at close, and the fallbacks when nothing is given.

The program supports two layouts. In the simple one, everything lies in the program folder and the default configuration is Ventrel.ini there. In the installed one, the caller passes a third argument to Start that names another configuration, and calls SetUserFolders beforehand with a configuration folder and a polar folder. The declarations in program.h describe both layouts, but this test file deals with the simple one.

The gap matters because both layouts go through the same handlers. If Start ignored its third argument, or if FormClose wrote to Ventrel.ini regardless of what was read, the tests of the simple layout would still pass, because in that layout the two files are the same. What is missing is a setup in which the two files differ, so that confusing them changes a visible value.

I therefore give the two configurations different headings. Ventrel.ini in the program folder says iHDG=45, and the user's file says iHDG=90. The heading field reads "90.0" when the right file is read, whereas reading the wrong one gives "45.0". A third result, "0.0", means that neither file was read, which is what a missing named file should produce.

The present tests start the program through ProgramRig, which either starts it in its own folder with two arguments or leaves the start to the test. I keep that rig as it is and derive a fixture from it, SeparateUserFolders, which asks for kNotStarted, writes the files, sets the user folders and then calls Start. Changing the rig would affect every other test that uses it, for a setup that only a few tests need.

The order inside the fixture is important. SetUserFolders is documented as being given before Start, so the constructor respects that. The paths user, polars and ini are data members with initialisers. They are ready before the constructor body runs, and root already exists because it belongs to the ProgramRig base.

The configuration text comes from a small function, NamedIni, which takes the polar folder, the polar file and whether to include an [NMEA] section. The folder is written as an absolute path, so these tests do not depend on how a relative polar folder is resolved when the configuration lies elsewhere. The function is also convenient for the close: the expected file is the same text with another folder and another polar name.

For the start I use a table with three cases. The usable file gives heading "90.0", polar BOAT, the same 26 sentences as the shipped configuration and no message. The silent file has no [NMEA] section, so it is still read and gives the same heading and polar, but it leaves all 31 sentences off, and the user gets one message. The missing file gives "0.0", the polar FIRST31_7 of the program folder and no message.

That last case is the one most open to a wrong assumption. Someone could expect a missing named file to fall back to Ventrel.ini. The declaration says that the named file stands in the default configuration's place, and a missing file reads as an empty one, so the heading must not be 45. ConfigProblem is still not empty there, because a missing file is one of the reasons it covers, but the start only tells the user when the file exists.

I check whether ConfigProblem is empty, not its wording. Its text is not spelled out in the declarations, and a test that guessed the French sentence would be fragile. The number of messages and the sentence flags already separate the three cases.

For the dialogs, I compare folders with a helper, SameFolder, that ignores a trailing slash. Folder strings in the program conventionally end with "/", while the paths built by the tests do not, and std::filesystem::path treats the two as different. A comparison through fs::equivalent would access the disk and need error handling, which is unnecessary for paths the tests build themselves.

"Ouvrir" and "Automatique" both show an open dialog, so one test goes through both and requires each dialog to start in the user's folder. It also checks that the file opened becomes CFGFile while DefaultIni stays the one given to Start. Those are separate roles: the opened file is watched, and the default one is written at close. The save test then checks the starting folder of the save dialog, and that saving a copy leaves both existing configurations byte for byte as they were.

The close test is the most valuable for the user's data. It opens another configuration, picks Boat.pol among the user's polars and closes the window. The user's default file must then contain his polar folder and "BOAT.pol", the name being the upper-cased stem as elsewhere in the program. Ventrel.ini and the opened configuration must be unchanged. If the close wrote into the program folder, or into the last file opened, one of these three comparisons would fail.

For the polar dialog, the starting folder remains the folder of the polar in force, here DefPolars, and the user's polars must be among the places offered beside it. I look for that folder in places and do not compare the whole list, because its exact order and whether it repeats the starting folder are not promised. Picking the file must still load it, so the test also expects two columns and the new RepPol.

Finally, the simple layout deserves its own statement of the fallbacks. TheBoatSailsAtOnce already ends by checking that no message or question appeared, so I extend it there: DefaultIni is Ventrel.ini in the program folder, ConfigProblem is empty, and UserDir is the program folder. With this, both layouts are pinned down, and no existing expectation changes.

@@ -41,6 +41,34 @@
 std::string Talkers(const VentrelProgram& p) {
   return p.nmea().DevPos + p.nmea().Sounder + p.nmea().Speedo + p.nmea().Winst;
 }
+
+// Tells whether two paths name the same folder, with or without a trailing slash.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+// A configuration with heading 90 that names the file `polar` of `folder`; without `sentences` it
+// has no [NMEA] section, so it selects nothing to send.
+std::string NamedIni(const fs::path& folder, const std::string& polar, bool sentences = true) {
+  return "[NavDATA]\niHDG=90\n[REPERTOIRES]\nPolars=" + folder.generic_string() + "/\n[Parametres]\nPolaireAct=" +
+         polar + "\n[COM]\niVit=4800\n" + (sentences ? "[NMEA]\niAPB=1\n" : "");
+}
+
+// An installed program: the user's configuration and polars lie in folders of his own, and the
+// start reads his configuration in place of the one in the program folder.
+class SeparateUserFolders : public ::testing::Test, public ProgramRig {
+ protected:
+  SeparateUserFolders() : ProgramRig(kNotStarted) {
+    // Heading 45 here and 90 in the user's file tell which of the two was read.
+    testing::WriteText(appli / "Ventrel.ini", "[NavDATA]\niHDG=45\n[NMEA]\niAPB=1\n");
+    testing::WriteText(ini, NamedIni(appli / "DefPolars", "FIRST31_7.pol"));
+    testing::WriteText(polars / "Boat.pol", testing::kSmallPolar);
+    program.SetUserFolders(user, polars);
+    program.Start(appli, "", ini);
+  }
+  const fs::path user = root / "user";
+  const fs::path polars = user / "polars";
+  const fs::path ini = user / "mine.ini";
+};
 
 // ---- Start
 
@@ -67,6 +95,10 @@
   EXPECT_EQ(program.model().state().Declin, 1.0L);
   EXPECT_TRUE(program.model().state().PremPasse);
   EXPECT_TRUE(dialogs.messages.empty() && dialogs.questions.empty());
+  // Neither another configuration nor a user folder was given: the program folder serves for both.
+  EXPECT_EQ(program.DefaultIni(), appli / "Ventrel.ini");
+  EXPECT_EQ(program.ConfigProblem(), "");
+  EXPECT_TRUE(SameFolder(program.UserDir(), appli)) << program.UserDir();
 }
 
 TEST(Start, WithoutADefaultConfigurationEveryInputIsZero) {
@@ -174,6 +206,36 @@
   }
 }
 
+TEST(Start, ANamedConfigurationIsReadInPlaceOfTheDefaultOne) {
+  const struct {
+    const char* name;
+    bool written;    // the named file exists
+    bool sentences;  // and selects sentences
+    const char* heading;
+    const char* NomPol;
+    std::size_t messages;  // told only of a file that exists and would send nothing
+  } cases[] = {{"usable", true, true, "90.0", "BOAT", 0},
+               {"silent", true, false, "90.0", "BOAT", 1},
+               {"missing", false, false, "0.0", "FIRST31_7", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRig rig(ProgramRig::kNotStarted);
+    // The program folder has its own configuration, which is not read, even when the named one is
+    // missing: its heading 45 never shows.
+    testing::WriteText(rig.appli / "Ventrel.ini", "[NavDATA]\niHDG=45\n[NMEA]\niAPB=1\n");
+    testing::WriteText(rig.root / "mine" / "Boat.pol", testing::kSmallPolar);
+    const fs::path named = rig.root / "user" / "mine.ini";
+    if (c.written) testing::WriteText(named, NamedIni(rig.root / "mine", "Boat.pol", c.sentences));
+    rig.program.Start(rig.appli, "", named);
+    EXPECT_EQ(rig.program.DefaultIni(), named);
+    EXPECT_EQ(rig.Text(Field::HeadingInput), c.heading);
+    EXPECT_EQ(rig.program.NomPol(), c.NomPol);
+    EXPECT_EQ(Flags(rig.program), c.sentences ? "1111111011111111111001011111011" : std::string(31, '0'));
+    EXPECT_EQ(rig.program.ConfigProblem().empty(), c.sentences) << rig.program.ConfigProblem();
+    EXPECT_EQ(rig.dialogs.messages.size(), c.messages);
+  }
+}
+
 // ---- "Ouvrir"
 
 TEST_F(Shipped, EachOpeningAppendsToTheTitleAndNamesThePolarWithoutLoadingIt) {
@@ -216,6 +278,19 @@
   EXPECT_EQ(Text(Field::HeadingInput), "335.0");
   EXPECT_TRUE(program.CFGFile().empty());
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Le fichier « folder.ini » ne peut pas être lu."});
+}
+
+TEST_F(SeparateUserFolders, TheOpenDialogsStartInTheUsersFolder) {
+  EXPECT_TRUE(SameFolder(program.UserDir(), user)) << program.UserDir();
+  const fs::path wind = Write("user/wind.ini", "[NavDATA]\niTWS=12\n");
+  Open(wind);
+  dialogs.openAnswers = {wind};
+  program.Automatique1Click();  // the automatic item opens a file through the same dialog
+  ASSERT_EQ(dialogs.opened.size(), 2u);
+  for (const FileDialog& d : dialogs.opened) EXPECT_TRUE(SameFolder(d.folder, user)) << d.folder;
+  // The file opened is the one watched; the default configuration stays the one read at start.
+  EXPECT_EQ(program.CFGFile(), wind);
+  EXPECT_EQ(program.DefaultIni(), ini);
 }
 
 // ---- "Enregistrer"
@@ -373,6 +448,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 2);  // app, w.ini
 }
 
+TEST_F(SeparateUserFolders, TheSaveDialogStartsInTheUsersFolderAndTheOtherFilesStay) {
+  const std::string shipped = testing::ReadText(appli / "Ventrel.ini");
+  const std::string mine = testing::ReadText(ini);
+  const IniFile out = SaveAs("user/copy.ini");
+  ASSERT_EQ(dialogs.saved.size(), 1u);
+  EXPECT_TRUE(SameFolder(dialogs.saved[0].folder, user)) << dialogs.saved[0].folder;
+  EXPECT_EQ(out.Find("NavDATA", "iHDG"), "90");
+  // Only the file chosen is written.
+  EXPECT_EQ(testing::ReadText(appli / "Ventrel.ini"), shipped);
+  EXPECT_EQ(testing::ReadText(ini), mine);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // ---- "Automatique"
 
 class AutomaticReload : public Shipped {
@@ -490,6 +578,21 @@
   expected.replace(expected.find("FIRST31_7.pol"), 13, "BOAT_2.pol");
   EXPECT_EQ(testing::ReadText(appli / "Ventrel.ini"), expected);
   EXPECT_EQ(program.RepPol(), root.path().generic_string() + "/");
+}
+
+TEST_F(SeparateUserFolders, CloseWritesThePolarIntoTheConfigurationReadAtStart) {
+  const std::string shipped = testing::ReadText(appli / "Ventrel.ini");
+  const std::string opened = "[NavDATA]\niTWS=12\n";
+  const fs::path wind = Write("user/wind.ini", opened);
+  Open(wind);
+  dialogs.openAnswers = {polars / "Boat.pol"};
+  program.SpeedBtModPolClick();
+  program.FormClose();
+  // The user's own file takes the two polar keys; neither the program folder's configuration nor
+  // the one opened since is touched.
+  EXPECT_EQ(testing::ReadText(ini), NamedIni(polars, "BOAT.pol"));
+  EXPECT_EQ(testing::ReadText(appli / "Ventrel.ini"), shipped);
+  EXPECT_EQ(testing::ReadText(wind), opened);
 }
 
 // ---- Parameters dialog
@@ -638,6 +741,20 @@
   EXPECT_EQ(dialogs.opened[0].folder.generic_string(), mine.generic_string() + "/");
 }
 
+TEST_F(SeparateUserFolders, ThePolarDialogOffersTheUsersPolarsBesideTheShippedOnes) {
+  program.Paramtres1Click();
+  dialogs.openAnswers = {polars / "Boat.pol"};
+  program.SpeedBtModPolClick();
+  ASSERT_EQ(dialogs.opened.size(), 1u);
+  // The dialog still starts where the polar in force lies; the user's folder is one of the places.
+  const FileDialog& d = dialogs.opened[0];
+  EXPECT_TRUE(SameFolder(d.folder, appli / "DefPolars")) << d.folder;
+  EXPECT_TRUE(std::any_of(d.places.begin(), d.places.end(), [&](const fs::path& p) { return SameFolder(p, polars); }));
+  EXPECT_EQ(program.NomPol(), "BOAT");
+  EXPECT_EQ(program.model().polar().NCOL, 2);
+  EXPECT_EQ(program.RepPol(), polars.generic_string() + "/");
+}
+
 TEST_F(Shipped, TheCheckBoxesDriveTheVariationsAndShowAFrozenState) {
   program.panel()[Field::VariesHeading].setChecked(false);
   // ChkBClick copies the boxes into the parameters; only the heading variation is turned off.
